The toolbar images for smooth and jitter hands show one clock hand each, and little but its colour says whether it belongs to the hour, the minute or the second. The minute and second hands are equally thick, nearly equally long, and drawn in a green and a red of about the same brightness. In a grey image, or to someone who confuses red and green, they look almost alike.

Make the three hands recognisable by their form as well, at both toolbar sizes. The hour and second images may change for this. The minute images, the colours and the button keys should stay as they are.

The six images for `IDM_SMOOTHH`, `IDM_SMOOTHM`, `IDM_SMOOTHS` and their jitter counterparts all go through `face`, which draws a pale dial and a single hand. The hand is one line from the centre (8, 8), always stroked with a pen 2 units wide. Only two things vary between hour, minute and second: the colour and the length. The existing comment on `face` says that the colour is what tells them apart, and that is the weakness.

The lengths do little to help. They are 3.5 for the hour, 5 for the minute and 6 for the second, on a grid where a 16 pixel image has one pixel per unit. The hour hand is noticeably shorter, but the minute and second hands differ by one pixel along a slanted line with round ends. Side by side that can be spotted, but a toolbar button has to be recognisable alone.

The colours are a worse pair than they look. `kMinuteColour` is (20, 120, 40) and `kSecondColour` is (200, 30, 30). With the usual luma weights of 0.299, 0.587 and 0.114, both come out at about 81 out of 255. So once hue is gone, the minute and second hands have practically the same grey. Red against green is also the pair that the most common forms of colour blindness confuse. A disabled button is probably a third case, since Qt normally derives a greyed image when an icon supplies none for that state.

For a concrete comparison I take `IDM_SMOOTHM` and `IDM_SMOOTHS` as they are drawn now. Both pass 60 degrees to `face`. The minute line ends near (12.3, 5.5) and the second line near (13.2, 5.0), both 2 units wide and both starting at the centre. In grey, the remaining difference is that one unit at the tip.

The remedy is to let the shape of the hand carry the same information as its colour. I want three silhouettes that survive at 16 pixels: a broad pointed blade for the hour, the plain bar for the minute, and a thin line with a disc on it and a short tail for the second. These are familiar forms from real clocks, and they differ in outline, so they do not depend on hue or on judging a length.

I considered changing the colours alone. A lighter red or a darker green would separate the greys, but the colours are shared constants and probably used by other drawings here, and a brightness difference still asks the user to remember which shade means what. Letters such as H, M and S would be explicit, but they would crowd a dial 13 units across and tie the images to one language. Giving each hand its own angle is possible, because `face` takes one, but the gliding arc in `smooth` is described as trailing behind a hand at 60, so it would have to move as well.

Colour, length and shape belong together, so I put them in a small `Hand` structure with one constant for each of the three hands. The table then names `kHourHand`, `kMinuteHand` or `kSecondHand` where it now repeats a colour and a length in both the smooth and the jitter entries. That also removes the chance of the two sets drifting apart. `smooth` and `jitter` take the hand and still use its colour for the arc and the zigzag.

Blade and disc need points beside the hand or behind the centre, not just its tip. A helper, `onHand`, turns a distance along the hand and a distance across it into grid coordinates. It keeps the present convention of sine for x and minus cosine for y, clockwise from twelve o'clock. A painter rotation would also work, but it could rasterise the minute bar slightly differently, and I want that image to remain what it is.

With the across distance at zero, `onHand` yields the same tip as the present expression. The bar keeps its start at (8, 8), its width of 2 and its length of 5. Therefore the minute hand in `IDM_SMOOTHM` and `IDM_JITTERM` is drawn with the same geometry and pen as today, still ending near (12.3, 5.5).

For `IDM_SMOOTHS` the new second hand runs from about (6.3, 9.0), 2 units behind the centre, to the same tip near (13.2, 5.0), but with a pen 1 unit wide. Its disc sits halfway along, near (10.6, 6.5). It has a radius of 1 plus half the pen, so it is 3 units across. Next to the minute's even 2-unit bar, that gives a thin line, a bulge and a tail, which remain distinct in grey.

For the hour, the blade keeps its tip at 3.5 units, near (11.0, 6.3), and its widest point lies 1 unit along the hand. The corners are 1.5 units to either side, and the 1-unit outline adds half a unit each way, so the blade is 4 units wide where the bar is 2. It starts 1 unit behind the centre. This makes the shortest hand also the heaviest, which is what people expect of an hour hand.

One side effect needs care: the blade and the disc are filled, so `face` can now return with the brush set to the hand's colour instead of the paper colour. `smooth` already switches to `Qt::NoBrush` before its arc, and `jitter` draws a polyline, which Qt does not fill. Neither needs extra handling. The zigzag stays between y = 1.5 and y = 3, above the second hand's tip at y = 5, so the two do not run together. The arc beside the disc should still be looked at in the 16 pixel rendering.

Nothing changes for callers in how they ask for an image. The toolbar code passes a button's key to `toolbarIcon` and hands the result to an action, and the keys in the table keep their names and order. What users will notice is that the hour and second images look different in both the smooth and the jitter group. The comment on `face` has to say that shape counts as well as colour, and the description at the top of the file should mention it too.

A test should convert the 16 and 24 pixel images of the three smooth keys to greyscale and require a clear difference between each pair, with minute against second as the important one. The same check belongs on the three jitter keys. It could also sample the second image near (6.3, 9.0), where the tail should show the hand's colour while the minute image shows paper. Exact pixel comparisons of the new shapes would be brittle, because antialiasing may vary between Qt versions.

@@ -5,6 +5,8 @@
  * and toolbarIcon puts the 16 and 24 pixel renderings into one QIcon. applicationIcon does the
  * same with the clock face at six sizes. Each render makes a fresh painter, so no drawing inherits
  * pen, brush or font from another.
+ * The smooth and jitter images show a clock face with one hand, and the hand's shape as well as its
+ * colour tells hour, minute or second, so they can be told apart in grey too.
  */
 #include "shell/toolbaricons.h"
 
@@ -27,6 +29,26 @@
 const QColor kHourColour(30, 60, 160);
 const QColor kMinuteColour(20, 120, 40);
 const QColor kSecondColour(200, 30, 30);
+
+// The shape of the hand on the small clock face. It tells hour, minute and second apart where the
+// colour cannot: the minute's green and the second's red have nearly the same brightness.
+enum class HandShape {
+    Blade, // a broad filled diamond, pointed at the tip
+    Bar,   // a plain stroke of even width
+    Disc,  // a thin stroke with a filled disc halfway along and a tail behind the centre
+};
+
+// One hand of the small clock face. The length runs from the centre to the tip in grid units; the
+// stroke's round end reaches half a pen width further.
+struct Hand {
+    QColor colour;
+    double length;
+    HandShape shape;
+};
+
+const Hand kHourHand{kHourColour, 3.5, HandShape::Blade};
+const Hand kMinuteHand{kMinuteColour, 5, HandShape::Bar};
+const Hand kSecondHand{kSecondColour, 6, HandShape::Disc};
 
 // Round caps and joins, so strokes end and meet in rounded shapes at every scale.
 QPen pen(const QColor& colour, double width) {
@@ -107,23 +129,65 @@
     p.drawRect(QRectF(3, 6.5, 10, 3));
 }
 
-// A small clock face with one hand, the hand's colour telling hour, minute or second.
-void face(QPainter& p, const QColor& colour, double length, double angleDegrees) {
+// The grid point that lies `along` units from the centre towards the tip of a hand and `across`
+// units to the hand's right; a negative `along` is behind the centre.
+QPointF onHand(double angleDegrees, double along, double across) {
+    // The angle runs clockwise from twelve o'clock: sine gives x and minus cosine gives y, since y
+    // grows downward. At 60 degrees, 5 units along is near (12.3, 5.5).
+    const double radians = angleDegrees * M_PI / 180.0;
+    const double sine = std::sin(radians);
+    const double cosine = std::cos(radians);
+    return QPointF(8 + along * sine + across * cosine, 8 - along * cosine + across * sine);
+}
+
+// The outline adds half a unit on each side, so the blade is 4 units wide at its broadest, twice
+// the width of the bar.
+void bladeHand(QPainter& p, const Hand& hand, double angleDegrees) {
+    p.setPen(pen(hand.colour, 1));
+    p.setBrush(hand.colour);
+    p.drawPolygon(QPolygonF({onHand(angleDegrees, -1, 0),
+                             onHand(angleDegrees, 1, -1.5),
+                             onHand(angleDegrees, hand.length, 0),
+                             onHand(angleDegrees, 1, 1.5)}));
+}
+
+void barHand(QPainter& p, const Hand& hand, double angleDegrees) {
+    p.setPen(pen(hand.colour, 2));
+    p.drawLine(QPointF(8, 8), onHand(angleDegrees, hand.length, 0));
+}
+
+// With its outline the disc is 3 units across, so it stands out from the stroke of 1 even at 16
+// pixels.
+void discHand(QPainter& p, const Hand& hand, double angleDegrees) {
+    p.setPen(pen(hand.colour, 1));
+    p.setBrush(hand.colour);
+    p.drawLine(onHand(angleDegrees, -2, 0), onHand(angleDegrees, hand.length, 0));
+    p.drawEllipse(onHand(angleDegrees, hand.length / 2, 0), 1, 1);
+}
+
+// A small clock face with one hand, the hand's colour and shape both telling hour, minute or
+// second. The pen and brush are left as the hand's drawing set them.
+void face(QPainter& p, const Hand& hand, double angleDegrees) {
     p.setPen(pen(kInk, 1));
     p.setBrush(kPaper);
     p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
-    // The angle runs clockwise from twelve o'clock: sine gives x and minus cosine gives y, since y
-    // grows downward. At 60 degrees with length 5 the tip is near (12.3, 5.5).
-    const double radians = angleDegrees * M_PI / 180.0;
-    p.setPen(pen(colour, 2));
-    p.drawLine(QPointF(8, 8),
-               QPointF(8 + length * std::sin(radians), 8 - length * std::cos(radians)));
-}
-
-void smooth(QPainter& p, const QColor& colour, double length) {
-    face(p, colour, length, 60);
+    switch (hand.shape) {
+    case HandShape::Blade:
+        bladeHand(p, hand, angleDegrees);
+        break;
+    case HandShape::Bar:
+        barHand(p, hand, angleDegrees);
+        break;
+    case HandShape::Disc:
+        discHand(p, hand, angleDegrees);
+        break;
+    }
+}
+
+void smooth(QPainter& p, const Hand& hand) {
+    face(p, hand, 60);
     // A gliding arc: the hand moves without steps.
-    p.setPen(pen(colour, 1));
+    p.setPen(pen(hand.colour, 1));
     p.setBrush(Qt::NoBrush);
     // Qt arcs take sixteenths of a degree, counted counterclockwise from three o'clock: the arc
     // starts at 80 degrees and sweeps 40 clockwise to 40, which is 10 to 50 degrees on the clock,
@@ -131,10 +195,10 @@
     p.drawArc(QRectF(3, 3, 10, 10), 90 * 16 - 10 * 16, -40 * 16);
 }
 
-void jitter(QPainter& p, const QColor& colour, double length) {
-    face(p, colour, length, 60);
+void jitter(QPainter& p, const Hand& hand) {
+    face(p, hand, 60);
     // A zigzag beside the hand's tip: it wobbles into place.
-    p.setPen(pen(colour, 1));
+    p.setPen(pen(hand.colour, 1));
     p.drawPolyline(QPolygonF({{9.5, 1.5}, {11, 3}, {12.5, 1.5}, {14, 3}, {15.5, 1.5}}));
 }
 
@@ -160,12 +224,12 @@
         {"IDM_STOPTEST", stop},
         {"IDM_PLOTCENTRE", crosshair},
         {"IDM_SAVEAVI", film},
-        {"IDM_SMOOTHH", [](QPainter& p) { smooth(p, kHourColour, 3.5); }},
-        {"IDM_SMOOTHM", [](QPainter& p) { smooth(p, kMinuteColour, 5); }},
-        {"IDM_SMOOTHS", [](QPainter& p) { smooth(p, kSecondColour, 6); }},
-        {"IDM_JITTERH", [](QPainter& p) { jitter(p, kHourColour, 3.5); }},
-        {"IDM_JITTERM", [](QPainter& p) { jitter(p, kMinuteColour, 5); }},
-        {"IDM_JITTERS", [](QPainter& p) { jitter(p, kSecondColour, 6); }},
+        {"IDM_SMOOTHH", [](QPainter& p) { smooth(p, kHourHand); }},
+        {"IDM_SMOOTHM", [](QPainter& p) { smooth(p, kMinuteHand); }},
+        {"IDM_SMOOTHS", [](QPainter& p) { smooth(p, kSecondHand); }},
+        {"IDM_JITTERH", [](QPainter& p) { jitter(p, kHourHand); }},
+        {"IDM_JITTERM", [](QPainter& p) { jitter(p, kMinuteHand); }},
+        {"IDM_JITTERS", [](QPainter& p) { jitter(p, kSecondHand); }},
     };
     for (const Entry& entry : table) {
         if (entry.key == key) {
